The number text tests judge one function at a time, so a rule that breaks between two steps can go unnoticed. The choice of decimal separator from a locale has no test, and `clamp` is tried with a single range whose minimum is 0. I want the tests to follow a text as a number field would handle it: the separator a locale gives, a text growing and shrinking key by key, and a finished text read, clamped and written back. `clamp` should also be held to the bounds it is given. Existing expectations must stay.

The header declares six functions in `NumericText`: `decimalSeparator`, `acceptsTyped`, `acceptsDeleted`, `parse`, `clamp` and `format`. The slot list of the test class covers the last five, each with its own data function. `decimalSeparator` is missing, although its result decides how the other text functions read a comma or a full stop. That is the first gap I want to close.

The second gap lies in `clamp`. Its test passes the literals 0 and 2000000 in the one call it makes, so its table only has columns for `value` and `clamped`. A `clamp` that ignored its arguments and used those two numbers would satisfy all five rows. The not-a-number row is weak for the same reason: it expects 0.0, which is both the minimum and the most likely wrong constant to return.

The remedy for `clamp` is to make the bounds part of the row. I add `minimum` and `maximum` columns and keep the five existing cases with 0.0 and 2000000.0 spelled out, so their expectations are unchanged. Further rows then use the range 10 to 50, a range entirely below zero, and a range that holds a single value.

Two inputs show the difference. The value 77.0 is tried today only within 0 to 2000000 and has to come back as 77.0. In the range 10 to 50 the same value has to come back as 50.0, which an implementation with fixed bounds would fail. Not-a-number is expected as 0.0 today. With a minimum of 10 it has to give 10.0, so a hard-coded zero no longer passes. The header promises exactly this, since it says that not-a-number gives the minimum.

The third gap is the path between the functions. The comment at the top says that the rules differ on purpose between the steps, so separate tables are right for the rules themselves. But a field probably calls these functions in turn on the same text, and agreement between them matters as much as any single verdict. I therefore add two tables that follow a text through several steps and leave the existing tables in place. Folding everything into one large table would blur which rule a failing row points at.

The first of these tables is `keyByKey`. Each row holds a finished text, and the test runs through its beginnings from the empty text to the whole. For "125E-1" that means "", "1", "12", "125", "125E", "125E-" and "125E-1". Each beginning has to pass `acceptsTyped`, because otherwise the user could never reach the end. Listing each beginning as a row of its own would work too, but it would be easy to leave one out.

The same beginnings also appear in reverse when the user presses Backspace, so the loop asks `acceptsDeleted` about each of them as well. I restrict this to deletion from the end. Deleting from the front of "125E-1" eventually leaves "-1", a number below zero, and the header says that such a number may not stand after a deletion. A loop over the endings would therefore need a separate expectation for every step.

A related check fits into the existing `acceptsTyped` test. Wherever a row is accepted, the text should also be accepted after a deletion. The header supports this: a typed text has nothing after the separator and is not below zero, and those are the only two demands made of a text after a deletion. The reverse does not hold, because a deletion may leave something that is no number, so I only check the accepted rows and say why in the comment.

The second new table, `commit`, reads a text with `parse`, brings the value into 0 to 2000000 with `clamp`, and writes it with `format`. For "1E999" the value is infinity, `clamp` gives 2000000, and the text is "2000000". For "124E-1" the value is 12.4, it lies inside the range, and the text is "12". I pass `false` for `zeroEmpty`, so an empty text comes out as "0". I stay away from a half in this table, because rounding a half is a matter for `format` alone, and a failure here should point at the joints between the steps.

The `format` test also gets a check in the opposite direction. The text it writes becomes the starting point for the next edit, so it has to be accepted by `acceptsTyped` and read back by `parse`. I run this with both the comma and the full stop, because the output has no separators and should mean the same under either. The value read back must equal `std::round(value)`, which rounds halves away from zero just as the header describes for `format`. For 12.5 the written "13" reads back as 13. For 0.4 with `zeroEmpty` set, the written text is empty and reads as 0, which is also the rounded value.

For `decimalSeparator` I use explicitly constructed locales, Turkish, English and the C locale, expecting a comma, a full stop and a full stop. Calling it with the default locale would tie the result to the machine, which the opening comment says these tests avoid. I also let each locale write 12.5 with one decimal and parse that with the separator returned. This shows that the separator fits the text that the locale itself produces, which a comparison of characters alone does not show.

A few supporting changes follow. The test now constructs `QLocale` and calls `std::round`, so it includes their headers, and I include `<optional>` directly because the file names `std::optional`. The opening comment describes one table per function, so it needs a sentence on the locale table and on the two that span several steps. In the loop I use `QVERIFY2` with the current beginning as the message, since the row name alone would not tell which length failed.

The risk in a test like this is expecting more than the program promises. I keep each new expectation to something that the header states or that follows from combining its statements. For instance, I do not put a lone minus into the `commit` table: the header says that it reads 0, but nothing there settles whether a negative zero would be written with its sign. The test program still has to be built and run to confirm that the implementation keeps these promises.

@@ -4,13 +4,19 @@
  * parse turns it into a double or into nothing, clamp brings a value into a range, and format
  * writes a value as whole digits. The rules differ on purpose between the steps: a text may be
  * accepted before it parses, and parse reads numbers that typing refuses. The decimal separator is
- * passed in with the text, so the results do not hang on the locale of the machine.
+ * passed in with the text, so the results do not hang on the locale of the machine; for the same
+ * reason decimalSeparator is asked about named locales only. Two further tables follow a text
+ * through several steps: keyByKey lets it grow and shrink one character at a time, and commit
+ * reads it, clamps the value and writes it back.
  */
 #include "core/NumericText.h"
 
+#include <QLocale>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -20,17 +26,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void decimalSeparator_data();
+    void decimalSeparator();
     void acceptsTyped_data();
     void acceptsTyped();
     void acceptsDeleted_data();
     void acceptsDeleted();
+    void keyByKey_data();
+    void keyByKey();
     void parse_data();
     void parse();
     void format_data();
     void format();
     void clamp_data();
     void clamp();
+    void commit_data();
+    void commit();
 };
+
+void TestNumericText::decimalSeparator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QChar>("expected");
+
+    QTest::newRow("Turkish") << QLocale(QLocale::Turkish) << QChar(u',');
+    QTest::newRow("English") << QLocale(QLocale::English) << QChar(u'.');
+    QTest::newRow("C") << QLocale::c() << QChar(u'.');
+}
+
+void TestNumericText::decimalSeparator()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QChar, expected);
+    const QChar separator = NumericText::decimalSeparator(locale);
+    QCOMPARE(separator, expected);
+    // The separator has to fit the text that the locale itself writes for a fraction.
+    const std::optional<double> parsed
+        = NumericText::parse(locale.toString(12.5, 'f', 1), separator);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, 12.5);
+}
 
 void TestNumericText::acceptsTyped_data()
 {
@@ -85,6 +120,10 @@
     QFETCH(QChar, separator);
     QFETCH(bool, accepted);
     QCOMPARE(NumericText::acceptsTyped(text, separator), accepted);
+    // What may be typed may also be left by a deletion. The reverse does not hold: a deletion may
+    // leave something that is no number.
+    if (accepted)
+        QVERIFY(NumericText::acceptsDeleted(text, separator));
 }
 
 void TestNumericText::acceptsDeleted_data()
@@ -117,6 +156,32 @@
     QFETCH(QChar, separator);
     QFETCH(bool, accepted);
     QCOMPARE(NumericText::acceptsDeleted(text, separator), accepted);
+}
+
+void TestNumericText::keyByKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+
+    QTest::newRow("digits") << u"500000"_s << QChar(u',');
+    QTest::newRow("Turkish separator at the end") << u"12,"_s << QChar(u',');
+    QTest::newRow("English separator at the end") << u"12."_s << QChar(u'.');
+    QTest::newRow("minus zero") << u"-0"_s << QChar(u',');
+    QTest::newRow("negative exponent") << u"125E-1"_s << QChar(u',');
+    QTest::newRow("lower-case exponent") << u"2e6"_s << QChar(u'.');
+}
+
+void TestNumericText::keyByKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    // Typing the text passes through each of its beginnings, and Backspace passes through the same
+    // ones in reverse. If one of them were refused, the user would be stuck there.
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const QString beginning = text.first(length);
+        QVERIFY2(NumericText::acceptsTyped(beginning, separator), qPrintable(beginning));
+        QVERIFY2(NumericText::acceptsDeleted(beginning, separator), qPrintable(beginning));
+    }
 }
 
 void TestNumericText::parse_data()
@@ -193,26 +258,80 @@
     QFETCH(bool, zeroEmpty);
     QFETCH(QString, text);
     QCOMPARE(NumericText::format(value, zeroEmpty), text);
+    // The next edit starts from the written text, so under either separator it has to be accepted
+    // and to read as the rounded value. The empty text reads 0.
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        QVERIFY(NumericText::acceptsTyped(text, separator));
+        const std::optional<double> reread = NumericText::parse(text, separator);
+        QVERIFY(reread.has_value());
+        QCOMPARE(*reread, std::round(value));
+    }
 }
 
 void TestNumericText::clamp_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("clamped");
-    QTest::newRow("inside") << 77.0 << 77.0;
-    QTest::newRow("below") << -5.0 << 0.0;
-    QTest::newRow("above") << 3000000.0 << 2000000.0;
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2000000.0;
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("inside") << 77.0 << 0.0 << 2000000.0 << 77.0;
+    QTest::newRow("below") << -5.0 << 0.0 << 2000000.0 << 0.0;
+    QTest::newRow("above") << 3000000.0 << 0.0 << 2000000.0 << 2000000.0;
+    QTest::newRow("infinity") << inf << 0.0 << 2000000.0 << 2000000.0;
+    // A second range shows that the bounds come from the arguments.
+    QTest::newRow("on the minimum") << 10.0 << 10.0 << 50.0 << 10.0;
+    QTest::newRow("on the maximum") << 50.0 << 10.0 << 50.0 << 50.0;
+    QTest::newRow("below a raised minimum") << 3.0 << 10.0 << 50.0 << 10.0;
+    QTest::newRow("above a lowered maximum") << 77.0 << 10.0 << 50.0 << 50.0;
+    QTest::newRow("minus infinity") << -inf << 10.0 << 50.0 << 10.0;
+    QTest::newRow("inside a range below zero") << -5.0 << -10.0 << -1.0 << -5.0;
+    QTest::newRow("above a range below zero") << 0.0 << -10.0 << -1.0 << -1.0;
+    QTest::newRow("range of one value") << 77.0 << 50.0 << 50.0 << 50.0;
     // NaN compares false with both bounds, so a plain pair of comparisons would let it through;
-    // the lower bound is expected instead.
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+    // the lower bound is expected instead. The raised minimum tells that bound from a fixed 0.
+    QTest::newRow("not a number") << nan << 0.0 << 2000000.0 << 0.0;
+    QTest::newRow("not a number, raised minimum") << nan << 10.0 << 50.0 << 10.0;
 }
 
 void TestNumericText::clamp()
 {
     QFETCH(double, value);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
     QFETCH(double, clamped);
-    QCOMPARE(NumericText::clamp(value, 0, 2000000), clamped);
+    QCOMPARE(NumericText::clamp(value, minimum, maximum), clamped);
+}
+
+void TestNumericText::commit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("empty") << QString() << QChar(u',') << u"0"_s;
+    QTest::newRow("whole") << u"500000"_s << QChar(u',') << u"500000"_s;
+    QTest::newRow("trailing Turkish separator") << u"12,"_s << QChar(u',') << u"12"_s;
+    QTest::newRow("trailing English separator") << u"12."_s << QChar(u'.') << u"12"_s;
+    QTest::newRow("fraction rounds up") << u"12,6"_s << QChar(u',') << u"13"_s;
+    QTest::newRow("exponent rounds down") << u"124E-1"_s << QChar(u',') << u"12"_s;
+    QTest::newRow("exponent becomes digits") << u"2e6"_s << QChar(u',') << u"2000000"_s;
+    QTest::newRow("below the range") << u"-5"_s << QChar(u',') << u"0"_s;
+    QTest::newRow("above the range") << u"3000000"_s << QChar(u',') << u"2000000"_s;
+    QTest::newRow("overflow") << u"1E999"_s << QChar(u',') << u"2000000"_s;
+}
+
+void TestNumericText::commit()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QString, written);
+    const std::optional<double> parsed = NumericText::parse(text, separator);
+    QVERIFY(parsed.has_value());
+    const double value = NumericText::clamp(*parsed, 0, 2000000);
+    QCOMPARE(NumericText::format(value, false), written);
 }
 
 QTEST_APPLESS_MAIN(TestNumericText)
